The seed search tests accept wrong seeds. The shared check evaluates each seed on both surfaces, but evaluation clamps the parameters, so a seed outside a patch's domain still passes. The one-pair test counts its seeds without saying where they lie. That test, the tangent bowl, the bicubics, the shared budget and the crossed cylinders also try only one order of the surfaces, so mixed-up parameters in the other order would go unnoticed. Make the shared check reject out-of-domain seeds, pin the one-pair seeds to their known places, and cover both orders in those five tests.

The shared check `expect_on_both_surfaces` takes each seed, evaluates the first surface at `(u1, v1)` and the second at `(u2, v2)`, and compares both points with the seed's own point. That looks complete, but `point_at` clamps its parameters into the domain before it evaluates. A parameter beyond an end is therefore judged as if it were the end itself.

The wall in the crossing case shows it. Its side at u = 1 meets the floor at (0.8, 0.5, 0), with v = 0.5 on the wall. Suppose the search returned that point with `u2` = 1.3. Today `point_at(1.3, 0.5)` gives the point at u = 1, the distance is 0, and the check passes. A tracer that starts from such a seed would probably begin outside the patch, so the tests should catch it.

I put the missing condition into the shared check rather than into single tests, because any test that calls it then gets the stricter rule at once. With the new lines the wall's u domain is [0, 1], so the upper limit is 1 plus the slack, and 1.3 fails. A NaN parameter fails as well, since both comparisons are false for it.

The slack needs some thought. An exact comparison would be brittle, because a parameter may be rounded by a last bit on its way back from a boundary curve or a Newton step. I use 1e-8 times the larger of 1 and the domain's length, which leaves room for long domains, such as a cylinder's heights at a large scale. For a domain much shorter than 1e-8 the check says little, but scaling the slack down there could reject a seed that is off by no more than the solver's own parameter tolerance.

The second weakness is in the one-pair test. It expects two seeds in the crossing case and two where the wall stands on the floor, and the only other demand on them is that they lie on both surfaces. In the crossing case the two patches share the whole segment from (0.2, 0.5, 0) to (0.8, 0.5, 0). Two seeds at x = 0.3 and x = 0.4 would satisfy the count and the distances, although the comment says the seeds belong to the sides x = 0.2 and x = 0.8.

The right answers are known in closed form, so I state them in the case table. The floor's parameters are its x and y, so the seeds sit at (0.2, 0.5) and (0.8, 0.5) there. On the wall u is 0 or 1, and v is 0.5 when the wall runs from z = −1 to z = 1, or 0 when it starts at z = 0. The seed count becomes the size of that list, so the numbers 2, 0 and 2 are still enforced.

Each expected seed must match exactly one found seed, in its point and in both parameter pairs. Together with the equal counts, this leaves no room for a stray or doubled seed. The tolerance is 1e-8, which is wider than the 1e-9 the distance check already demands. These crossings are at right angles, so a small gap in space means an error of less than twice its size in the parameters. The expectation follows from the geometry and does not depend on how far Newton happens to converge.

The third weakness is the order. In the two cases that have seeds, the floor is the first patch and the wall is the second. The floor's own sides run along x = 0, x = 1, y = 0 and y = 1, and none of them touches a wall that spans x from 0.2 to 0.8 at y = 0.5. Both seeds therefore come from sides of the second patch, and the search writes parameters in surface order differently depending on whose side it follows. The branch for sides of the first patch yields nothing in this test.

Running the same pairs the other way round closes that gap. With the wall first, the seed at x = 0.2 must have (0, 0.5) as its first parameters and (0.2, 0.5) as its second. If the search forgot to swap them, the wall would be evaluated at (0.2, 0.5), which is (0.32, 0.5, 0), and both the distance check and the expected place would fail. The budget use of 1 and the overlap flag should not depend on the order either, because the boxes being apart and the normal cones being disjoint are symmetric conditions.

The same reasoning applies to four tests that go through `intersect_nurbs_surfaces` with one fixed order: the tangent bowl, the two bicubics, the checkerboard and the crossed cylinders. A small helper, `in_either_order`, hands the two surfaces to the check both ways and leaves a trace saying which way failed. The alternative is to write the loop and the two reference selections into each test, which repeats the part that is easiest to get wrong. The one-pair test keeps its own loop, because it also has to swap the expected parameters.

I expect the swapped runs to meet the same conditions. The search splits the patch with the wider cone and takes the first only on a tie. The floor is flat and the bowl is curved, so the tangent pair should be split the same way in either order and note `DepthLimit` once. The checkerboard has 65² = 4225 patches that each cross the floor, which is more than the 4096 pair visits allowed, so `WorkLimit` comes up whichever surface is first.

For the bicubics the demands are geometric: every seed has the x given by `trough_valley_x`, and the branch has seeds at y = 0 and y = 1. Neither depends on the order. For the cylinders, a seed on each loop, y above 0.5 and y below −0.5, is likewise a property of the shape alone. Ties between cones may change which patch is split first there, but the pair has no tangent point, so an empty issue list remains the right expectation.

The time limits stay at 30 and 60 seconds and apply to each order separately, so a slow order cannot hide behind a fast one. The price is that these tests do about twice the work. The surfaces are now built before the timed part in the tangent and checkerboard tests, which is harmless because the limit is there to bound the search.

Existing demands keep their strength: the counts, the issue lists, the tolerances and the checks that seeds are present are all still made, now for two orders instead of one. What the tests newly pin down is that a seed's parameters lie in its surface's domain, that they belong to the surface whose place they are stored in, and that flat pairs are seeded at the wall's sides.

@@ -19,9 +19,48 @@
 using surface_pairs::bilinear_patch;
 using surface_pairs::flat_square;
 
+// Evaluation clamps u and v into the domain, so the distance of a seed's
+// points says nothing about parameters that lie outside it.
+void expect_in_domain(const NurbsSurface& surface, double u, double v) {
+    const auto expect_between = [](double t, const auto& ends) {
+        const double slack = 1e-8 * std::max(1.0, ends.second - ends.first);
+        EXPECT_GE(t, ends.first - slack);
+        EXPECT_LE(t, ends.second + slack);
+    };
+    expect_between(u, surface.u_domain());
+    expect_between(v, surface.v_domain());
+}
+
+// A seed known in advance, with its parameters on the two surfaces of a pair.
+struct ExpectedSeed {
+    Point point;
+    Point2 on_first;
+    Point2 on_second;
+};
+
+// Exactly one seed lies at `point` with these parameters.
+void expect_seed_at(const SeedSearchResult& r, const Point& point, const Point2& on_s1, const Point2& on_s2) {
+    const auto matches = [&](const IntersectionSeed& s) {
+        return s.point.distance_to(point) <= 1e-8 && Point2{s.u1, s.v1}.distance_to(on_s1) <= 1e-8 &&
+               Point2{s.u2, s.v2}.distance_to(on_s2) <= 1e-8;
+    };
+    EXPECT_EQ(std::ranges::count_if(r.seeds, matches), 1) << "seeds at " << debug_text(point);
+}
+
+// Runs check(first, second) with the two surfaces both ways round.
+template <typename Check>
+void in_either_order(const NurbsSurface& a, const NurbsSurface& b, const Check& check) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "surfaces swapped" : "surfaces as given");
+        check(swapped ? b : a, swapped ? a : b);
+    }
+}
+
 void expect_on_both_surfaces(const SeedSearchResult& r, const NurbsSurface& s1, const NurbsSurface& s2,
                              double tolerance = 1e-9) {
     for (const IntersectionSeed& s : r.seeds) {
+        expect_in_domain(s1, s.u1, s.v1);
+        expect_in_domain(s2, s.u2, s.v2);
         EXPECT_LE(s1.point_at(s.u1, s.v1).distance_to(s.point), tolerance);
         EXPECT_LE(s2.point_at(s.u2, s.v2).distance_to(s.point), tolerance);
     }
@@ -70,7 +109,7 @@
         const char* name;
         NurbsSurface first;
         NurbsSurface second;
-        std::size_t seeds;
+        std::vector<ExpectedSeed> seeds;
         std::uint64_t budget_used;
         bool overlap;
     };
@@ -78,61 +117,83 @@
         // Planes at 90°: the cones are disjoint at once; the second patch's
         // sides x = 0.2 and x = 0.8 cross the first.
         {"crossing flat patches", flat_square(0, 1, 0, 1),
-         bilinear_patch({0.2, 0.5, -1}, {0.8, 0.5, -1}, {0.2, 0.5, 1}, {0.8, 0.5, 1}), 2, 1, false},
-        {"boxes apart", flat_square(0, 1, 0, 1), flat_square(0, 1, 0, 1, 1.0), 0, 1, false},
+         bilinear_patch({0.2, 0.5, -1}, {0.8, 0.5, -1}, {0.2, 0.5, 1}, {0.8, 0.5, 1}),
+         {{{0.2, 0.5, 0}, {0.2, 0.5}, {0, 0.5}}, {{0.8, 0.5, 0}, {0.8, 0.5}, {1, 0.5}}}, 1, false},
+        {"boxes apart", flat_square(0, 1, 0, 1), flat_square(0, 1, 0, 1, 1.0), {}, 1, false},
         // The wall's lowest side lies on the floor: an interval, no seed; its
         // upright sides meet the floor at the interval's ends.
         {"side lying on the other patch", flat_square(0, 1, 0, 1),
-         bilinear_patch({0.2, 0.5, 0}, {0.8, 0.5, 0}, {0.2, 0.5, 1}, {0.8, 0.5, 1}), 2, 1, true},
+         bilinear_patch({0.2, 0.5, 0}, {0.8, 0.5, 0}, {0.2, 0.5, 1}, {0.8, 0.5, 1}),
+         {{{0.2, 0.5, 0}, {0.2, 0.5}, {0, 0}}, {{0.8, 0.5, 0}, {0.8, 0.5}, {1, 0}}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NurbsSeedSearch search{{}, options, kSeedSearchBudget};
-        ASSERT_TRUE(normal_cone_subdivision(search, c.first, c.second, 0).has_value());
-        dedup_seeds(search.found.seeds, options.distance_tolerance, options.parameter_tolerance);
-        EXPECT_EQ(search.found.seeds.size(), c.seeds);
-        EXPECT_EQ(kSeedSearchBudget - search.budget, c.budget_used);
-        EXPECT_EQ(search.found.overlap, c.overlap);
-        EXPECT_TRUE(search.found.issues.empty());
-        expect_on_both_surfaces(search.found, c.first, c.second);
+        // As listed, the seeds come from sides of the second patch; swapped,
+        // from sides of the first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "patches swapped" : "patches as listed");
+            const NurbsSurface& first = swapped ? c.second : c.first;
+            const NurbsSurface& second = swapped ? c.first : c.second;
+            NurbsSeedSearch search{{}, options, kSeedSearchBudget};
+            ASSERT_TRUE(normal_cone_subdivision(search, first, second, 0).has_value());
+            dedup_seeds(search.found.seeds, options.distance_tolerance, options.parameter_tolerance);
+            EXPECT_EQ(search.found.seeds.size(), c.seeds.size());
+            for (const ExpectedSeed& e : c.seeds)
+                expect_seed_at(search.found, e.point, swapped ? e.on_second : e.on_first,
+                               swapped ? e.on_first : e.on_second);
+            EXPECT_EQ(kSeedSearchBudget - search.budget, c.budget_used);
+            EXPECT_EQ(search.found.overlap, c.overlap);
+            EXPECT_TRUE(search.found.issues.empty());
+            expect_on_both_surfaces(search.found, first, second);
+        }
     }
 }
 
 TEST(NormalConeSubdivision, TangentPatchesReachTheDepthLimitOnce) {
     IntersectionOptions options;
     options.max_depth = 6;
-    testing::within_time_limit(30s, [&] {
-        const auto r = intersect_nurbs_surfaces(flat_square(0, 1, 0, 1), touching_bowl(), options);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(std::ranges::count(r->issues, IntersectionIssue::DepthLimit), 1);
-        expect_on_both_surfaces(*r, flat_square(0, 1, 0, 1), touching_bowl(), 1e-6);
+    const NurbsSurface floor = flat_square(0, 1, 0, 1);
+    in_either_order(floor, touching_bowl(), [&](const NurbsSurface& first, const NurbsSurface& second) {
+        testing::within_time_limit(30s, [&] {
+            const auto r = intersect_nurbs_surfaces(first, second, options);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(std::ranges::count(r->issues, IntersectionIssue::DepthLimit), 1);
+            expect_on_both_surfaces(*r, first, second, 1e-6);
+        });
     });
 }
 
 TEST(IntersectNurbsSurfaces, OneBranchAcrossTwoBicubics) {
     const NurbsSurface trough = surface_pairs::parabolic_trough();
     const NurbsSurface valley = surface_pairs::shallow_valley();
-    const auto r = intersect_nurbs_surfaces(trough, valley, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->issues.empty());
-    EXPECT_TRUE(r->branches.empty());
-    ASSERT_FALSE(r->seeds.empty());
-    expect_on_both_surfaces(*r, trough, valley);
-    for (const IntersectionSeed& s : r->seeds) EXPECT_NEAR(s.point.x, surface_pairs::trough_valley_x(s.point.y), 1e-9);
-    // The branch's two ends, on the sides y = 0 and y = 1 of both patches.
-    const auto at_y = [&](double y) {
-        return std::ranges::any_of(r->seeds, [y](const IntersectionSeed& s) { return std::fabs(s.point.y - y) < 1e-9; });
-    };
-    EXPECT_TRUE(at_y(0.0));
-    EXPECT_TRUE(at_y(1.0));
+    in_either_order(trough, valley, [](const NurbsSurface& first, const NurbsSurface& second) {
+        const auto r = intersect_nurbs_surfaces(first, second, {});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->issues.empty());
+        EXPECT_TRUE(r->branches.empty());
+        ASSERT_FALSE(r->seeds.empty());
+        expect_on_both_surfaces(*r, first, second);
+        for (const IntersectionSeed& s : r->seeds)
+            EXPECT_NEAR(s.point.x, surface_pairs::trough_valley_x(s.point.y), 1e-9);
+        // The branch's two ends, on the sides y = 0 and y = 1 of both patches.
+        const auto at_y = [&](double y) {
+            return std::ranges::any_of(r->seeds,
+                                       [y](const IntersectionSeed& s) { return std::fabs(s.point.y - y) < 1e-9; });
+        };
+        EXPECT_TRUE(at_y(0.0));
+        EXPECT_TRUE(at_y(1.0));
+    });
 }
 
 TEST(IntersectNurbsSurfaces, TheBudgetIsSharedByAllPairs) {
     // 65² patches, each crossing the floor: more pairs than the budget.
-    testing::within_time_limit(60s, [&] {
-        const auto r = intersect_nurbs_surfaces(checkerboard(66, 0.01), flat_square(0, 1, 0, 1), {});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(std::ranges::count(r->issues, IntersectionIssue::WorkLimit), 1);
+    const NurbsSurface board = checkerboard(66, 0.01);
+    in_either_order(board, flat_square(0, 1, 0, 1), [](const NurbsSurface& first, const NurbsSurface& second) {
+        testing::within_time_limit(60s, [&] {
+            const auto r = intersect_nurbs_surfaces(first, second, {});
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(std::ranges::count(r->issues, IntersectionIssue::WorkLimit), 1);
+        });
     });
 }
 
@@ -194,16 +255,18 @@
     // x² + z² = 0.64, without a tangent point.
     const NurbsSurface along_x = surface_pairs::cylinder_nurbs({0, 1, 0}, {1, 0, 0}, 1.0, -2.0, 2.0);
     const NurbsSurface along_y = surface_pairs::cylinder_nurbs({1, 0, 0}, {0, 1, 0}, 0.8, -2.0, 2.0);
-    const auto r = intersect_nurbs_surfaces(along_x, along_y, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->issues.empty());
-    ASSERT_FALSE(r->seeds.empty());
-    expect_on_both_surfaces(*r, along_x, along_y);
-    const auto on_loop = [&](double sign) {
-        return std::ranges::any_of(r->seeds, [sign](const IntersectionSeed& s) { return s.point.y * sign > 0.5; });
-    };
-    EXPECT_TRUE(on_loop(1.0));
-    EXPECT_TRUE(on_loop(-1.0));
+    in_either_order(along_x, along_y, [](const NurbsSurface& first, const NurbsSurface& second) {
+        const auto r = intersect_nurbs_surfaces(first, second, {});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->issues.empty());
+        ASSERT_FALSE(r->seeds.empty());
+        expect_on_both_surfaces(*r, first, second);
+        const auto on_loop = [&](double sign) {
+            return std::ranges::any_of(r->seeds, [sign](const IntersectionSeed& s) { return s.point.y * sign > 0.5; });
+        };
+        EXPECT_TRUE(on_loop(1.0));
+        EXPECT_TRUE(on_loop(-1.0));
+    });
 }
 
 TEST(IntersectNurbsSurfaces, ACylinderHoldingASpherePoleOffItsAxis) {
